When the pin report looks for the smallest set of pins that explains the others, every set it tries describes the devices that still differ in newly composed strings, only to compare those strings and throw them away. On a cell with many differing pins, the search does this for a great many sets. A try should compare devices without composing text and should reuse its working storage. A set that would lose to one already found should not have its devices compared at all. The pins named must stay exactly the same, including their tie-breaks and order.

The cost sits in `IsAlike`. For a pin that is not open, it calls `Texts` twice, once for the layout devices of the delta and once for the schematic ones, and compares the two vectors of strings. `Texts` builds one string per other terminal from `std::to_string(code)` and `Label`, sorts these strings, joins them behind the class name and the device's own code, and finally sorts the joined strings. Nothing survives the comparison, so the next set tried starts from nothing.

`Label` adds to this cost. For every terminal it goes through `m_netPins.Of(node)`, which is a lookup in an `unordered_map`, and then appends the number of each known pin and a comma. The map's answer never changes during the search, because the nets and their pins are fixed once the pins are read. Only the `unknown` vector changes from one try to the next.

`gBestSetOfSize` multiplies all of this. Its loop visits every choice of `k` pins among `optional`, and each round clears the whole `unknown` vector, creates a new `TFound`, copies `must` into it and calls `Explains`. The rank of the set is looked at only after `Explains` has succeeded, so a set that is bound to lose to `best` still has its devices compared. The header allows the search 100000 tries, so the work per try is what decides the running time on a difficult cell.

I could shorten the search instead, for example by growing only those sets that could repair a pin still differing. That is tempting, but it changes which cases fit into the bounded number of tries, and so which pins are named once the bound is passed. `PortPairs.cpp` takes the returned indexes as the pins to name, so I prefer to leave the enumeration and its bound alone and make each try cheap.

The first step is to number the nets when the pins are read. `TNetPins` gives each net that carries a pin a number from 1 and uses 0 for every inner net, including a null node. `TDeviceView::others` then holds a net number instead of a `NodeRec` pointer, so the map is consulted while the views are built and not during the tries. `gFullHash` still folds in the same pins, each as `pin + 1` in port order, so the label it computes for a net is the one it computes today.

The second step is a label that is a number but still exact. I do not want a hash here, because a collision would make two different nets look alike and could drop a pin from the report. A pin lies on at most one net of each side, so the first known pin of a net identifies that net within its side. A layout net whose first known pin is `p` therefore gets `2 + 2 * p`. A schematic net gets the same number when the layout net of `p` carries the same known pins, and the next odd number otherwise.

The two special cases of the present `Label` need their own values. A net without any pin, or one whose pins are all unknown and open on one side, gives the empty string today and label 0 in the new form. A net whose pins are all unknown, with at least one of them not open, gives "?" today and label 1 in the new form. Pin labels begin at 2, so they cannot meet either value. The rule that an open pin counts as no pin at all carries over through the same `IsOpen` test.

Take two resistors of class R whose terminals both have code 1. In the layout they join pins 0 and 2 and pins 1 and 3; in the schematic they join pins 0 and 3 and pins 1 and 2. At pin 0, with every pin known, the present code compares "R|1|1:2," with "R|1|1:3,". The new code compares label 6 with label 8 under the same class and codes, so both forms say that the devices differ. With pins 2 and 3 unknown, the present strings are both "R|1|1:?", and the new labels are both 1, so both forms say that the devices are alike.

The same example shows that the ranking holds. No single pin explains the others. The sets {0, 1} and {2, 3} both do, and each of these nets has one device pin, so both sets have a `pinCount` of 4. `IsBetterThan` then prefers the greater list of pins, which is {2, 3}. That follows from comparing the lists and does not depend on when `Explains` is called.

Nets that carry several pins are where a careless number would go wrong. Suppose that a layout net carries pins 4 and 5 while the schematic net of pin 4 carries only pin 4. Today the labels are "4,5," and "4,", and in the new form they are 10 and 11. Once pin 5 is unknown, today's labels are both "4," and the new ones are both 10. This is why the schematic side has to compare the known pins of the two nets instead of looking at the first one alone.

The devices of a delta are compared as rows. Each row refers to its view and to a run of 64-bit words, with the terminal code in the upper half and the label in the lower half. The words of a device are sorted, because terminals with the same code are interchangeable, and then the rows are sorted by class name, own code, number of terminals and words. Class names are still compared as text, since two different class records may carry the same name. A null name becomes the empty string when the view is built, which matches what `Texts` makes of it and lets `strcmp` be used safely.

When the two sides of a delta have different numbers of devices, no set of unknown pins can make them alike, so `IsAlike` can answer before it fills anything. The rows and words live in two buffers that belong to `TPinSearch` and are cleared rather than freed, so they stop allocating once they have grown to the largest delta. They have to be `mutable`, because `IsAlike` and `Explains` are const. That makes a single search object unsuitable for several threads, but `gPinsToName` creates its own `TPinSearch` for each call, so I accept that and say so in the comment.

In `gBestSetOfSize`, the pins of `must` are unknown in every round, so they can be set once and their pin count summed once. Each round then sets only the chosen pins and clears them again at its end. The set is sorted before it is ranked, because `IsBetterThan` compares ascending lists. Ranking before `Explains` is safe because the outcome is still the best of the sets that explain, whichever of the two tests runs first.

Tests should pin down the resistor crossing, which must name pins 2 and 3, and the net with pins 4 and 5, both with pin 5 known and with it unknown. A pin open on one side that shares a net with an ordinary pin is worth a case, and so is a device with two terminals of one code on different nets, listed in opposite order on the two sides. A cell whose pins exceed the bound should still give the same fallback list as before. I would check results and not timings, since the purpose is that nobody sees a difference in the report.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -20,9 +20,9 @@
 // and net of each of its other terminals.
 struct TDeviceView
 {
-    const char* className;
+    const char* className; // never null; "" for a class without a name
     std::int32_t code;
-    std::vector<std::pair<std::int32_t, const NodeRec*>> others;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> others; // the net by its number in TNetPins
 };
 
 // The devices that differ between a pin's two nets: what each net sees that the other lacks.
@@ -34,37 +34,118 @@
     bool IsEmpty() const { return layout.empty() && schematic.empty(); }
 };
 
-// The pins each net carries, by side, in the port order.
+// The number of every net that carries no pin.
+constexpr std::uint32_t kInnerNet = 0;
+
+// The labels of TNetPins::Label: an inner net, a net that could be any net, and the first of
+// the two labels of pin 0 (each pin has two, see there).
+constexpr std::uint32_t kInnerLabel = 0;
+constexpr std::uint32_t kAnyNetLabel = 1;
+constexpr std::uint32_t kFirstPinLabel = 2;
+
+// The nets that carry pins, numbered from 1, each with its pins in the port order.
 class TNetPins
 {
 public:
-    explicit TNetPins(const std::vector<TPinNets>& pins)
+    explicit TNetPins(const std::vector<TPinNets>& pins) : m_nets(1)
     {
         for (std::size_t i = 0; i < pins.size(); ++i)
         {
-            if (pins[i].layout != nullptr)
-                m_pins[kSideLayout][pins[i].layout].push_back(i);
-            if (pins[i].schematic != nullptr)
-                m_pins[kSideSchematic][pins[i].schematic].push_back(i);
-        }
-    }
-
-    // The pins on the node; empty for an inner net.
-    const std::vector<std::size_t>& Of(const NodeRec* node) const
-    {
-        static const std::vector<std::size_t> kNone;
+            m_layoutNets.push_back(AddPin(pins[i].layout, kSideLayout, i));
+            m_schematicNets.push_back(AddPin(pins[i].schematic, kSideSchematic, i));
+        }
+    }
+
+    // The number of the node's net; kInnerNet for an inner net or a null node.
+    std::uint32_t NumberOf(const NodeRec* node) const
+    {
+        const auto found = m_numbers.find(node);
+        return found != m_numbers.end() ? found->second : kInnerNet;
+    }
+
+    // The pins on the net; empty for an inner net.
+    const std::vector<std::size_t>& Of(std::uint32_t net) const { return m_nets[net].pins; }
+
+    // Whether the pin has a net on one side only.
+    bool IsOpen(std::size_t pin) const
+    {
+        return m_layoutNets[pin] == kInnerNet || m_schematicNets[pin] == kInnerNet;
+    }
+
+    // A net as the pins of unknown leave it, as a number that two nets share exactly when they
+    // carry the same other pins; kAnyNetLabel when all its pins are unknown (it could be any
+    // net), kInnerLabel for an inner net. A pin open on one side is no pin at all here: its
+    // net's counterpart on the other side carries no pin.
+    //
+    // A pin is on one net of a side, so the first known pin tells the nets of a side apart. A
+    // schematic net takes the label of the layout net with that pin when the known pins of
+    // both are the same, and the pin's second label otherwise.
+    std::uint32_t Label(std::uint32_t net, const std::vector<bool>& unknown) const
+    {
+        const TNet& carrier = m_nets[net];
+        bool isAnyUnknown = false;
+        for (std::size_t pin : carrier.pins)
+        {
+            if (!unknown[pin])
+            {
+                const bool isFirstLabel = carrier.side == kSideLayout ||
+                                          HasSameKnown(carrier.pins, Of(m_layoutNets[pin]), unknown);
+                return kFirstPinLabel + 2 * static_cast<std::uint32_t>(pin) + (isFirstLabel ? 0u : 1u);
+            }
+            if (!IsOpen(pin))
+                isAnyUnknown = true;
+        }
+        return isAnyUnknown ? kAnyNetLabel : kInnerLabel;
+    }
+
+private:
+    struct TNet
+    {
+        NetlistSide side = kSideLayout;
+        std::vector<std::size_t> pins; // ascending
+    };
+
+    // Puts the pin on the node's net, numbering the net when it is new; returns its number.
+    std::uint32_t AddPin(const NodeRec* node, NetlistSide side, std::size_t pin)
+    {
         if (node == nullptr)
-            return kNone;
-        const auto& pins = m_pins[gNodeSide(node)];
-        const auto found = pins.find(node);
-        return found != pins.end() ? found->second : kNone;
-    }
-
-private:
-    std::array<std::unordered_map<const NodeRec*, std::vector<std::size_t>>, kSideCount> m_pins;
+            return kInnerNet;
+        const auto [at, isNew] = m_numbers.try_emplace(node, static_cast<std::uint32_t>(m_nets.size()));
+        if (isNew)
+        {
+            m_nets.emplace_back();
+            m_nets.back().side = side;
+        }
+        m_nets[at->second].pins.push_back(pin);
+        return at->second;
+    }
+
+    // Whether two ascending lists hold the same pins apart from those of unknown.
+    static bool HasSameKnown(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                             const std::vector<bool>& unknown)
+    {
+        auto i = a.begin();
+        auto j = b.begin();
+        for (;;)
+        {
+            while (i != a.end() && unknown[*i])
+                ++i;
+            while (j != b.end() && unknown[*j])
+                ++j;
+            if (i == a.end() || j == b.end())
+                return i == a.end() && j == b.end();
+            if (*i++ != *j++)
+                return false;
+        }
+    }
+
+    std::vector<TNet> m_nets; // by number; the first stands for every inner net
+    std::unordered_map<const NodeRec*, std::uint32_t> m_numbers;
+    std::vector<std::uint32_t> m_layoutNets;    // by pin; kInnerNet when it has none
+    std::vector<std::uint32_t> m_schematicNets; // likewise
 };
 
-std::vector<TDeviceView> gViewsOf(NodeRec* node)
+std::vector<TDeviceView> gViewsOf(NodeRec* node, const TNetPins& netPins)
 {
     std::vector<TDeviceView> views;
     const PinRec* pins = gNodePins(node);
@@ -73,12 +154,13 @@
     {
         const ElementRec* e = pins[i].element;
         const auto t = static_cast<std::uint32_t>(pins[i].terminal);
-        TDeviceView view{gClassName(e->cls), e->terminals[t].code, {}};
+        const char* className = gClassName(e->cls);
+        TDeviceView view{className != nullptr ? className : "", e->terminals[t].code, {}};
         view.others.reserve(e->terminalCount);
         for (std::uint32_t u = 0; u < e->terminalCount; ++u)
         {
             if (u != t)
-                view.others.emplace_back(e->terminals[u].code, e->terminals[u].node);
+                view.others.emplace_back(e->terminals[u].code, netPins.NumberOf(e->terminals[u].node));
         }
         views.push_back(std::move(view));
     }
@@ -90,10 +172,10 @@
 {
     std::vector<std::uint64_t> others;
     others.reserve(view.others.size());
-    for (const auto& [code, node] : view.others)
+    for (const auto& [code, net] : view.others)
     {
         std::uint64_t label = gHashCombine(kHashSeed, static_cast<std::uint32_t>(code));
-        for (std::size_t pin : netPins.Of(node))
+        for (std::size_t pin : netPins.Of(net))
             label = gHashCombine(label, pin + 1);
         others.push_back(label);
     }
@@ -107,7 +189,8 @@
 // The views of a net that the other net's views do not match, by hash.
 TPinDelta gDelta(NodeRec* layout, NodeRec* schematic, const TNetPins& netPins)
 {
-    std::array<std::vector<TDeviceView>, kSideCount> views{gViewsOf(layout), gViewsOf(schematic)};
+    std::array<std::vector<TDeviceView>, kSideCount> views{gViewsOf(layout, netPins),
+                                                           gViewsOf(schematic, netPins)};
     std::array<std::vector<std::pair<std::uint64_t, std::size_t>>, kSideCount> hashed;
     for (int side = 0; side < kSideCount; ++side)
     {
@@ -154,16 +237,21 @@
 
     const std::vector<std::size_t>& InQuestion() const { return m_inQuestion; }
 
-    bool IsOpen(std::size_t i) const { return m_pins[i].layout == nullptr || m_pins[i].schematic == nullptr; }
+    bool IsOpen(std::size_t i) const { return m_netPins.IsOpen(i); }
 
     bool HasDelta(std::size_t i) const { return !m_deltas[i].IsEmpty(); }
 
     // Whether the pin's two nets see alike devices with the pins of unknown taken as unknown.
     bool IsAlike(std::size_t i, const std::vector<bool>& unknown) const
     {
-        if (IsOpen(i))
+        const TPinDelta& delta = m_deltas[i];
+        if (IsOpen(i) || delta.layout.size() != delta.schematic.size())
             return false;
-        return Texts(m_deltas[i].layout, unknown) == Texts(m_deltas[i].schematic, unknown);
+        FillRows(delta.layout, unknown, m_layoutRows);
+        FillRows(delta.schematic, unknown, m_schematicRows);
+        return std::equal(m_layoutRows.rows.begin(), m_layoutRows.rows.end(), m_schematicRows.rows.begin(),
+                          [&](const TRow& a, const TRow& b)
+                          { return CompareRows(m_layoutRows, a, m_schematicRows, b) == 0; });
     }
 
     // Whether every pin in question outside the set sees alike devices.
@@ -180,48 +268,68 @@
     }
 
 private:
-    // A net as the pins of unknown leave it: its other pins, "?" when all its pins are
-    // unknown (it could be any net), "" for an inner net. A pin open on one side is no pin
-    // at all here: its net's counterpart on the other side carries no pin.
-    std::string Label(const NodeRec* node, const std::vector<bool>& unknown) const
-    {
-        std::string label;
-        bool isAnyUnknown = false;
-        for (std::size_t pin : m_netPins.Of(node))
-        {
-            if (!unknown[pin])
-                label += std::to_string(pin) + ',';
-            else if (!IsOpen(pin))
-                isAnyUnknown = true;
-        }
-        return label.empty() && isAnyUnknown ? "?" : label;
-    }
-
-    std::vector<std::string> Texts(const std::vector<TDeviceView>& views,
-                                   const std::vector<bool>& unknown) const
-    {
-        std::vector<std::string> texts;
-        texts.reserve(views.size());
+    // One device of a delta in a try.
+    struct TRow
+    {
+        const TDeviceView* view;
+        std::size_t first; // its first word in TRows::words; it has one per other terminal
+    };
+
+    // The devices of one side of a delta as a try sees them.
+    struct TRows
+    {
+        std::vector<std::uint64_t> words; // terminal code (high half) and net label (low half)
+        std::vector<TRow> rows;           // in the order of CompareRows
+    };
+
+    // The order of two rows by class name, own code and other terminals; 0 when they are alike.
+    static int CompareRows(const TRows& aRows, const TRow& a, const TRows& bRows, const TRow& b)
+    {
+        const int names = std::strcmp(a.view->className, b.view->className);
+        if (names != 0)
+            return names;
+        if (a.view->code != b.view->code)
+            return a.view->code < b.view->code ? -1 : 1;
+        const std::size_t count = a.view->others.size();
+        if (count != b.view->others.size())
+            return count < b.view->others.size() ? -1 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint64_t aWord = aRows.words[a.first + i];
+            const std::uint64_t bWord = bRows.words[b.first + i];
+            if (aWord != bWord)
+                return aWord < bWord ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Fills out with the views as the pins of unknown leave them, sorted; its storage is reused.
+    void FillRows(const std::vector<TDeviceView>& views, const std::vector<bool>& unknown, TRows& out) const
+    {
+        out.words.clear();
+        out.rows.clear();
         for (const TDeviceView& view : views)
         {
-            std::vector<std::string> others;
-            for (const auto& [code, node] : view.others)
-                others.push_back(std::to_string(code) + ':' + Label(node, unknown));
-            std::sort(others.begin(), others.end());
-            std::string text = std::string(view.className != nullptr ? view.className : "") + '|' +
-                               std::to_string(view.code);
-            for (const std::string& other : others)
-                text += '|' + other;
-            texts.push_back(std::move(text));
-        }
-        std::sort(texts.begin(), texts.end());
-        return texts;
+            const std::size_t first = out.words.size();
+            for (const auto& [code, net] : view.others)
+            {
+                const std::uint64_t high = static_cast<std::uint32_t>(code);
+                out.words.push_back((high << 32) | m_netPins.Label(net, unknown));
+            }
+            std::sort(out.words.data() + first, out.words.data() + out.words.size());
+            out.rows.push_back({&view, first});
+        }
+        std::sort(out.rows.begin(), out.rows.end(),
+                  [&](const TRow& a, const TRow& b) { return CompareRows(out, a, out, b) < 0; });
     }
 
     const std::vector<TPinNets>& m_pins;
     TNetPins m_netPins;
     std::vector<TPinDelta> m_deltas;
     std::vector<std::size_t> m_inQuestion;
+    // Working storage of IsAlike, kept from try to try; a search serves one thread.
+    mutable TRows m_layoutRows;
+    mutable TRows m_schematicRows;
 };
 
 // The number of sets of k among n, or max when it passes max.
@@ -276,27 +384,36 @@
     std::vector<std::size_t> chosen(k);
     for (std::size_t i = 0; i < k; ++i)
         chosen[i] = i;
+    // The pins of must are unknown in every try, those of optional only while chosen.
     std::vector<bool> unknown(pinCount, false);
+    std::int64_t mustPinCount = 0;
+    for (std::size_t i : must)
+    {
+        unknown[i] = true;
+        mustPinCount += search.PinCount(i);
+    }
+    TFound found;
     bool isAnyFound = false;
     for (;;)
     {
-        std::fill(unknown.begin(), unknown.end(), false);
-        TFound found;
         found.pins = must;
+        found.pinCount = mustPinCount;
         for (std::size_t c : chosen)
-            found.pins.push_back(optional[c]);
-        for (std::size_t i : found.pins)
-        {
+        {
+            const std::size_t i = optional[c];
             unknown[i] = true;
+            found.pins.push_back(i);
             found.pinCount += search.PinCount(i);
         }
-        if (search.Explains(unknown))
-        {
-            std::sort(found.pins.begin(), found.pins.end());
-            if (!isAnyFound || found.IsBetterThan(best))
-                best = std::move(found);
+        std::sort(found.pins.begin(), found.pins.end());
+        // The rank comes first: a set behind the best needs no look at its devices.
+        if ((!isAnyFound || found.IsBetterThan(best)) && search.Explains(unknown))
+        {
+            best = found;
             isAnyFound = true;
         }
+        for (std::size_t c : chosen)
+            unknown[optional[c]] = false;
         // The next set of k, in ascending order of its indexes.
         std::size_t at = k;
         while (at > 0 && chosen[at - 1] == optional.size() - k + at - 1)
